The selects on the stored provisions each spell out the same condition on BDCODEMP and the month column by hand, five times in all. The two period totals also repeat the same binding and first-row reading, and the re-posting script writes the same ledger deletion twice with only the table changed. A correction to one copy can easily miss the others, and the two provisions share all of them. Please have each of these stated in one place. The SQL texts, the order of the bound values, the messages and the results must stay exactly as they are.

The selects here ask about the rows of one company whose month column passes some test, and each builds that condition from scratch. ColaboradoresProvisaoGravada tests the month with "= ?". VerificaExclusaoProvisaoGravada uses "= ?" for its count and "> ?" for its search for a later month. ContaPeriodoProvisao and LancamentosProvisao use "between ? and ?". Around those tests, the text "BDCODEMP = ? and " followed by p.ColunaRef is the same in all five, except that LancamentosProvisao qualifies both columns with "K.".

The cost lies in maintenance, not in a wrong result. The order of the placeholders has to match the order of the bound values: the company first, then the month or the two ends of the period. Today that agreement is kept separately at each select. Both the 13th-salary provision and the vacation provision go through VerificaExclusaoProvisaoGravada with their own descriptor, so a slip in one copy affects both of them.

I put the condition in a local function, CondicaoEmpresaMes, which takes the descriptor, the month test and an optional alias prefix. It returns the text from " where " onwards and leaves the select list and the table to the caller. I considered having it return the "from" part as well, but LancamentosProvisao reads p.TabelaVinculos under the alias K, while the other selects read p.Tabela without an alias. A function covering both would need the table and two ways of writing the alias, which is more machinery than the repetition deserves.

The alias is passed with its point, as "K.", and is empty by default. This lets one expression serve both forms without a branch. The inner select of LancamentosProvisao keeps its qualified columns, which matters because it sits inside an outer select on QSUC_EMPRESAS_TLAN L. Dropping the qualifier would probably still work, but it would change the statement, and this work must not do that.

Keeping the statements identical is the main constraint. The connection keeps prepared statements by their text, so even a different space would be a different statement to it. Take a descriptor whose Tabela is "T" and whose ColunaRef is "R". The present count in VerificaExclusaoProvisaoGravada, with an empty filtro, is "select count(*) N from T where BDCODEMP = ? and R = ?". The new expression joins "select count(*) N from ", "T" and " where BDCODEMP = ? and R = ?", which gives the same characters.

The aliased case deserves the same check. With TabelaVinculos "V" and the same column, the inner select today is "select K.BDCHAVE from V K where K.BDCODEMP = ? and K.R between ? and ?". The new text is "V", then " K", then " where K.BDCODEMP = ? and K.R between ? and ?", and the closing parenthesis follows. The result matches, including the single space between the alias and "where".

ContaPeriodoProvisao and LancamentosProvisao also share how they run: both bind prEmp, prDe and prAte in that order and take rows.at(0). I move that into TotaisDoPeriodo, which returns a copy of the row. Returning by value is necessary because the query result is a temporary that ends with the statement. LancamentosProvisao already copies the row into r today, and for ContaPeriodoProvisao the copy is a single value. ColaboradoresProvisaoGravada stays outside this function because it binds four values and walks every row.

In VerificaExclusaoProvisaoGravada the two selects bind the same pair, the company and prRef, so I name that vector once as valores and pass it to both CommandText calls. The filter on the employees is still appended straight after the condition in both selects, and the descending order in the second one stays. The check for an empty count and its message between the two selects are left alone.

ExclusoesRecontabilizacaoProvisao has its own small repetition: two deletions that differ only in QSUC_EMPRESAS_TLCC and QSUC_EMPRESAS_TLAN. A loop over the two names writes the statement once and keeps TLCC first. The prefix test raises both sides to upper case merely to compare them. SameText is the ASCII case-insensitive equality from the same string helpers, so it says the intent directly. StartsText looks tempting as well, but its declaration does not state its case rule, so I keep the explicit substr.

For an input of "  DELETE FROM V where X = 1", the trimmed text passes the prefix test under both the present and the new lines. Both give "delete from QSUC_EMPRESAS_TLCC where BDCHAVE in (select BDCHAVE from V where X = 1)", then the same for QSUC_EMPRESAS_TLAN, then the trimmed statement itself. An input such as "update V set X = 1" fails the test both ways and goes into the list alone. A text shorter than the prefix is also safe, because substr from position 0 simply returns what there is and the equality is false.

Nothing changes for callers: the signatures stay, and the two new functions live in an unnamed namespace, so no header needs a declaration. The month tests remain literals at the call sites, which keeps it clear from each select whether it looks at one month, the later ones or a period. The company and month values are still bound, and only names from the descriptor and, in VerificaExclusaoProvisaoGravada, the employee condition from CondicaoDosCodigos are joined to the text of the selects. The opening comment gains a mention of where the shared condition lives, so that someone adding a select looks there first.

Tests should pin down behaviour rather than the helpers. For the script, comparing the three statements and their order for an upper-case deletion with leading blanks, plus the single statement for another form, covers the loop and the comparison. For the selects, a company with months 202401 to 202403 stored is enough: deleting 202401 must still be refused naming 03/2024, and the period count must still be pairs of employee and month. A period without entries must still give zero debit and credit, which exercises the aliased condition and the row reading together.

@@ -2,8 +2,9 @@
  * Queries and scripts shared by the stored provisions, with the table and column names taken from
  * the TProvisaoGravada received. They find who has a month stored, decide whether it may be
  * deleted, count what is stored and total its ledger entries. The names are joined to the SQL text
- * while the values are bound. ExclusoesRecontabilizacaoProvisao only prepares statements, which
- * the re-posting runs together with the new entries.
+ * while the values are bound, and the condition on the company and the month is written once, in
+ * CondicaoEmpresaMes. ExclusoesRecontabilizacaoProvisao only prepares statements, which the
+ * re-posting runs together with the new entries.
  */
 #include "payroll/vacation/uProvisoesGravadas.h"
 
@@ -17,13 +18,30 @@
 
 namespace folha {
 
+namespace {
+
+// The condition that the selects on the stored rows share: the company, bound first, and the month
+// column with the test prTesteRef ("= ?", "> ?", "between ? and ?"), whose values are bound next.
+// prAlias is the table's alias with its point ("K."), empty when the select gives it none.
+std::string CondicaoEmpresaMes(const TProvisaoGravada &p, const std::string &prTesteRef,
+                               const std::string &prAlias = "") {
+    return " where " + prAlias + "BDCODEMP = ? and " + prAlias + p.ColunaRef + " " + prTesteRef;
+}
+
+// The single row of a select of totals over the company's months [prDe, prAte]. prSql takes the
+// three values in this order: company, first month, last month.
+std::vector<Variant> TotaisDoPeriodo(const std::string &prSql, int prEmp, int prDe, int prAte) {
+    return ConexaoAtual()->Query(prSql, {Variant(prEmp), Variant(prDe), Variant(prAte)}).rows.at(0);
+}
+
+} // namespace
+
 std::set<int> ColaboradoresProvisaoGravada(const TProvisaoGravada &p, int prEmp, int prRef, int prDe, int prAte) {
     std::set<int> r;
-    for (const auto &l : ConexaoAtual()
-                             ->Query("select distinct BDCODCOL from " + std::string(p.Tabela) +
-                                         " where BDCODEMP = ? and " + p.ColunaRef + " = ? and BDCODCOL between ? and ?",
-                                     {Variant(prEmp), Variant(prRef), Variant(prDe), Variant(prAte)})
-                             .rows)
+    const std::string sql = "select distinct BDCODCOL from " + std::string(p.Tabela) + CondicaoEmpresaMes(p, "= ?") +
+                            " and BDCODCOL between ? and ?";
+    for (const auto &l :
+         ConexaoAtual()->Query(sql, {Variant(prEmp), Variant(prRef), Variant(prDe), Variant(prAte)}).rows)
         r.insert(l[0].AsInteger());
     return r;
 }
@@ -35,16 +53,17 @@
     // whole company.
     const std::string filtro = cols.empty() ? "" : " and " + cols;
     const std::string tabela = p.Tabela, ref = p.ColunaRef;
+    // Both selects bind the company and the month.
+    const std::vector<Variant> valores = {Variant(prEmp), Variant(prRef)};
     TSQLMGR::Emprestimo q;
-    q->CommandText("select count(*) N from " + tabela + " where BDCODEMP = ? and " + ref + " = ?" + filtro,
-                   {Variant(prEmp), Variant(prRef)});
+    q->CommandText("select count(*) N from " + tabela + CondicaoEmpresaMes(p, "= ?") + filtro, valores);
     if (q->FN("N").AsInteger() == 0)
         return "Não há " + std::string(p.Descricao) + " gravada de " + MesAnoTexto(prRef) + " na empresa " +
                std::to_string(prEmp) + (prCols.empty() ? "" : " para os colaboradores informados") + ".";
     // The balances of a later month start from this one.
-    q->CommandText("select first 1 BDCODCOL, " + ref + " from " + tabela + " where BDCODEMP = ? and " + ref + " > ?" +
-                       filtro + " order by " + ref + " desc, BDCODCOL",
-                   {Variant(prEmp), Variant(prRef)});
+    q->CommandText("select first 1 BDCODCOL, " + ref + " from " + tabela + CondicaoEmpresaMes(p, "> ?") + filtro +
+                       " order by " + ref + " desc, BDCODCOL",
+                   valores);
     // The descending order makes the message name the latest month. When 202401 is to be deleted
     // and 202402 and 202403 are stored, it names 202403, the one to delete first.
     if (!q->IsEmpty())
@@ -62,12 +81,12 @@
         const std::string prefixo = "delete from ";
         // Only the prefix is compared without regard to case. A statement of another form goes
         // into the list unchanged, with no ledger deletions before it.
-        if (UpperCase(sql.substr(0, prefixo.size())) == UpperCase(prefixo)) {
+        if (SameText(sql.substr(0, prefixo.size()), prefixo)) {
             const std::string chaves = "(select BDCHAVE from " + sql.substr(prefixo.size()) + ")";
             // The keys are read from the link rows, so both ledger deletions must come before the
             // links' own. "delete from T where C" thus yields three statements, with T last.
-            lista.Add("delete from QSUC_EMPRESAS_TLCC where BDCHAVE in " + chaves);
-            lista.Add("delete from QSUC_EMPRESAS_TLAN where BDCHAVE in " + chaves);
+            for (const char *tabela : {"QSUC_EMPRESAS_TLCC", "QSUC_EMPRESAS_TLAN"})
+                lista.Add(prefixo + tabela + " where BDCHAVE in " + chaves);
         }
         lista.Add(sql);
     }
@@ -87,25 +106,19 @@
 // Counts pairs of employee and month, however many lines each has: 10 employees over 3 months give
 // 30.
 int ContaPeriodoProvisao(const TProvisaoGravada &p, int prEmp, int prDe, int prAte) {
-    return ConexaoAtual()
-        ->Query("select count(*) from (select distinct BDCODCOL, " + std::string(p.ColunaRef) + " from " + p.Tabela +
-                    " where BDCODEMP = ? and " + p.ColunaRef + " between ? and ?)",
-                {Variant(prEmp), Variant(prDe), Variant(prAte)})
-        .rows.at(0)
-        .at(0)
-        .AsInteger();
+    const std::string sql = "select count(*) from (select distinct BDCODCOL, " + std::string(p.ColunaRef) + " from " +
+                            p.Tabela + CondicaoEmpresaMes(p, "between ? and ?") + ")";
+    return TotaisDoPeriodo(sql, prEmp, prDe, prAte).at(0).AsInteger();
 }
 
 TLancamentosGravados LancamentosProvisao(const TProvisaoGravada &p, int prEmp, int prDe, int prAte) {
     // The keys are tested with "in" instead of a join, so an entry linked to several split lines
     // is added once. With no entries the sums would be null, and coalesce turns them into 0.
-    const auto r = ConexaoAtual()
-                       ->Query("select count(*), coalesce(sum(L.BDDEBITO), 0), coalesce(sum(L.BDCREDITO), 0) "
-                               "from QSUC_EMPRESAS_TLAN L where L.BDCHAVE in (select K.BDCHAVE from " +
-                                   std::string(p.TabelaVinculos) + " K where K.BDCODEMP = ? and K." + p.ColunaRef +
-                                   " between ? and ?)",
-                               {Variant(prEmp), Variant(prDe), Variant(prAte)})
-                       .rows.at(0);
+    const std::string sql = "select count(*), coalesce(sum(L.BDDEBITO), 0), coalesce(sum(L.BDCREDITO), 0) "
+                            "from QSUC_EMPRESAS_TLAN L where L.BDCHAVE in (select K.BDCHAVE from " +
+                            std::string(p.TabelaVinculos) + " K" +
+                            CondicaoEmpresaMes(p, "between ? and ?", "K.") + ")";
+    const auto r = TotaisDoPeriodo(sql, prEmp, prDe, prAte);
     TLancamentosGravados t;
     t.lancamentos = r.at(0).AsInteger();
     t.debito = r.at(1).AsCurrency();
